Make wheel zoom in the graph window follow the wheel, and let it work on one axis. Today any wheel event over the plot zooms by a full step. A touchpad's small movements therefore race through the range, and a purely sideways turn zooms out. The zoom should be proportional to the vertical turn, with one notch zooming as it does now, and a sideways turn should do nothing. Turning the wheel over the labels beside a visible axis, where nothing happens today, should zoom in that axis's direction only, and the mouse cursor should show that direction there.

The present `wheelEvent` looks only at the sign of `angleDelta().y()`. A positive value gives the factor `kWheelIn`, which is 0.8, and anything else gives `1 / kWheelIn`, which is 1.25. The size of the turn is lost at that point, so an event reporting a fraction of a notch zooms exactly as far as one reporting a whole notch.

That suits a mouse whose wheel clicks in notches of 120 units, but not a touchpad or a high-resolution wheel, which splits the same turn into many small events. Take a single notch delivered as eight events of 15 units. The present code applies 0.8 eight times and leaves about 0.17 of the range in view, where one event of 120 units leaves 0.8. The user sees the chart leap in for a small movement of the fingers.

The same condition has a second fault. When the vertical part is zero, the test `y() > 0` is false, so the event falls into the zoom-out branch. A sideways turn with an angle delta of (120, 0) therefore widens both ranges by 1.25, and so does an event that carries no movement at all. Neither expresses a wish to zoom, so I want a zero vertical turn to return before anything is computed.

The third limitation is the `area.contains(at)` check, which discards everything outside the plot. Inside the plot the rectangle is always scaled in width and height together, so the wheel cannot stretch one direction while keeping the other. For a graph that is a common need: the user wants a closer look along the horizontal axis without losing the vertical extent of the curve. The labels beside the plot are the natural place to ask for it, and at present the wheel is idle there.

For the amount, I raise `kWheelIn` to the power of the turn divided by 120. Powers are the right form because successive zooms multiply: eight events of 15 units each give about 0.9725, and their product is 0.8 again. A linear formula such as one minus a share of the turn would not add up this way, and turning in and back out would not return to the starting range. One notch up still gives 0.8 and one notch down still gives 1.25, so an ordinary mouse behaves as before. An event carrying two notches, 240 units, now gives 0.64 instead of 0.8, which is what the wheel actually did.

For the direction, I considered modifier keys, but they are hard to discover, and some platforms already give a modifier with the wheel its own meaning by swapping the two deltas. The pointer's position needs no explanation once the cursor confirms it. So one helper answers which way the wheel zooms at a chart position: both ways inside the plot, one way in the strip next to a visible axis, and not at all elsewhere. `wheelEvent` and `mouseMoveEvent` both ask that helper, so the cursor cannot promise something the wheel does not do.

The strips come from the axes themselves. `QChart::axes()` gives each axis with its alignment and orientation, so an axis placed on the right or at the top gets its strip on that side, and a hidden axis gets none. Qt Charts has no public call for the rectangle the labels occupy, so I use a fixed depth of 32 chart units outward from the plot. Each strip is only as long as the plot's side, which leaves the corners and anything beyond the strips inert, as they are now. The plot is tested first, so a pointer exactly on its border still zooms both ways.

The rectangle passed to `zoomIn` also deserves care. I could keep the present formula and use a factor of 1 for the direction that should not move, but subtracting and adding the pointer's coordinate can leave a tiny rounding difference. Starting from a copy of the plot rectangle and changing only the sides that zoom passes the other sides on exactly. For a zoom both ways, the left, top, width and height are computed by the same expressions as before.

As an example, take a plot area at (60, 40) that is 400 wide and 300 high, with a visible axis at the bottom, and the pointer at (160, 355). The present code finds that the plot, which ends at 340, does not contain the point, and returns. With the strip reaching from 340 to 372, one notch up gives a rectangle with left 80, width 320, top 40 and height 300. The place under the pointer stays put horizontally, and the vertical extent is the plot's own. If the pointer is at (160, 190) instead, the result is left 80, top 70, width 320 and height 240, exactly as today.

The cursor belongs in `mouseMoveEvent`, set on the viewport, because that is the widget under the pointer. It becomes the horizontal or vertical size cursor over a strip and is unset elsewhere, so whatever the view inherits shows again. I leave it alone while a button is held, since the user may then be dragging the rubber band, and flickering between shapes would distract. `PointerMoved` still goes out on every move with the same position, so the chart code that places the readout gets what it gets now.

One consequence is worth accepting knowingly. `QChart::zoomIn` acts on the chart as a whole, so if a chart has two vertical axes, the wheel over either of them changes both. This is why I describe the result as zooming in the axis's direction rather than zooming one axis object. Zooming a single one would mean setting its range directly, and that would probably bypass the zoom history that the chart uses when it resets.

Tests should send wheel events to the viewport and compare axis ranges. Eight events of 15 units should match one of 120 within a small tolerance, and an angle delta of (120, 0) should leave both ranges alone. A notch just below the plot should narrow the horizontal range and keep the vertical one, and a notch beside a left axis should do the reverse. A hidden axis and a corner of the chart should both give no zoom. A mouse move over each strip should set the matching cursor shape, and a move back into the plot should drop it.

@@ -1,18 +1,63 @@
 #include "ui/chart/GraphChartView.h"
 
+#include <QAbstractAxis>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace pelvaro {
 
 namespace {
 const QColor kReadoutPen(0, 0, 255);
 const QColor kReadoutText(255, 255, 0);
+// What one notch of the wheel leaves of a range, and the turn that makes a notch.
 constexpr double kWheelIn = 0.8;
+constexpr double kWheelNotch = 120;
+// How far from the plot the wheel still works on the axis there.
+constexpr double kAxisStrip = 32;
 constexpr int kNarrowest = 240;
 constexpr int kLowest = 200;
+
+enum class ZoomWay { kNone, kBoth, kHorizontal, kVertical };
+
+// The strip along the plot where an axis on the given side has its labels.
+QRectF LabelStrip(Qt::Alignment side, const QRectF& plot) {
+  if (side == Qt::AlignLeft)
+    return {plot.left() - kAxisStrip, plot.top(), kAxisStrip, plot.height()};
+  if (side == Qt::AlignRight) return {plot.right(), plot.top(), kAxisStrip, plot.height()};
+  if (side == Qt::AlignTop)
+    return {plot.left(), plot.top() - kAxisStrip, plot.width(), kAxisStrip};
+  if (side == Qt::AlignBottom) return {plot.left(), plot.bottom(), plot.width(), kAxisStrip};
+  return {};
+}
+
+// Which way the wheel zooms at a position in chart coordinates.
+ZoomWay ZoomWayAt(const QChart& chart, const QPointF& at) {
+  const QRectF plot = chart.plotArea();
+  if (plot.contains(at)) return ZoomWay::kBoth;
+  const QList<QAbstractAxis*> axes = chart.axes();
+  for (const QAbstractAxis* axis : axes) {
+    if (!axis->isVisible() || !LabelStrip(axis->alignment(), plot).contains(at)) continue;
+    return axis->orientation() == Qt::Horizontal ? ZoomWay::kHorizontal : ZoomWay::kVertical;
+  }
+  return ZoomWay::kNone;
+}
+
+// The rectangle that is to fill the plot; sides that do not zoom stay exact.
+QRectF ZoomedPart(const QRectF& plot, const QPointF& at, ZoomWay way, double factor) {
+  QRectF part = plot;
+  if (way != ZoomWay::kVertical) {
+    part.setLeft(at.x() - (at.x() - plot.left()) * factor);
+    part.setWidth(plot.width() * factor);
+  }
+  if (way != ZoomWay::kHorizontal) {
+    part.setTop(at.y() - (at.y() - plot.top()) * factor);
+    part.setHeight(plot.height() * factor);
+  }
+  return part;
+}
 }  // namespace
 
 GraphChartView::GraphChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -68,7 +113,20 @@
 
 void GraphChartView::mouseMoveEvent(QMouseEvent* event) {
   QChartView::mouseMoveEvent(event);
-  emit PointerMoved(InChart(event->position()));
+  const QPointF at = InChart(event->position());
+  // Over an axis's labels the cursor shows the way the wheel zooms there. It
+  // keeps its shape during a drag.
+  if (event->buttons() == Qt::NoButton) {
+    const ZoomWay way = ZoomWayAt(*chart(), at);
+    if (way == ZoomWay::kHorizontal) {
+      viewport()->setCursor(Qt::SizeHorCursor);
+    } else if (way == ZoomWay::kVertical) {
+      viewport()->setCursor(Qt::SizeVerCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+  emit PointerMoved(at);
 }
 
 void GraphChartView::mousePressEvent(QMouseEvent* event) {
@@ -78,14 +136,17 @@
 }
 
 void GraphChartView::wheelEvent(QWheelEvent* event) {
-  // Zoom about the pointer, so the place looked at stays under it.
-  const double factor = event->angleDelta().y() > 0 ? kWheelIn : 1 / kWheelIn;
+  // Zoom about the pointer, so the place looked at stays under it; over an
+  // axis's labels, in the direction of that axis only.
+  const int turn = event->angleDelta().y();
+  if (turn == 0) return;  // Sideways, or no turn at all.
   const QRectF area = chart()->plotArea();
   const QPointF at = InChart(event->position());
-  if (!area.contains(at)) return;
-  chart()->zoomIn(QRectF(at.x() - (at.x() - area.left()) * factor,
-                         at.y() - (at.y() - area.top()) * factor, area.width() * factor,
-                         area.height() * factor));
+  const ZoomWay way = ZoomWayAt(*chart(), at);
+  if (way == ZoomWay::kNone) return;
+  // A power, so that small turns add up to the same zoom as one large turn.
+  const double factor = std::pow(kWheelIn, turn / kWheelNotch);
+  chart()->zoomIn(ZoomedPart(area, at, way, factor));
   event->accept();
 }
 
